A progress routine passed to copyFileEx or deleteFolder of the mapped Windows back end runs as if its paths were host paths. A test that asks about "C:\Mappe" there reaches the machine's own C drive. A failed deleteFolder also reports the failed entry as a host path, although callers expect a program path. Please make such routines see program paths, and report the failed entry as a program path, with the folder itself spelled as the caller gave it. While the bin of a given root is emptied, the base's own calls should count as host paths too.

The class decides whether a path needs mapping from one thread-local counter, t_hostPaths. When it is 0, a path comes from the test and is a program path. When it is above 0, the Windows back end is running below one of our services, and the paths it passes to further services are host paths already. That rule is right for the calls the base makes itself. It is wrong for a third kind of code that also runs while the counter is raised: the routines a caller passes in.

copyFileEx hands `progress` straight to Win32Platform::copyFileEx, and deleteFolder does the same with `perEntry`. Both calls happen after ZUN_HOST has raised the counter, so the caller's routine runs with the counter at 1. If that routine calls any mapped service on the same platform object, its program path is taken for a host path and goes to the operating system unchanged.

Take C mapped to "D:\t\c" and a progress routine that calls fileExists with "C:\Mappe\ny.txt". Today the counter is 1 at that moment, so the question goes to the machine's real C drive, and the answer has nothing to do with the test's folder. With the counter back at 0 during the routine, the same call asks about "D:\t\c\Mappe\ny.txt", as it would before or after the copy. A routine that writes or deletes is worse off today, because it acts on the wrong drive, and this back end exists to prevent exactly that.

deleteFolder has a second fault with the same cause. It means to translate `*failedEntry` back to a program path, and guards this with `!t_hostPaths` so that a nested call keeps its host path. But the guard from ZUN_HOST lives until the function returns, so the counter is at least 1 when the condition is read. The condition is therefore never true, and the translation never runs.

With the same drive, suppose deleteFolder is called on "C:\Mappe" and the base stops at a.txt inside it. Today the caller receives "D:\t\c\Mappe\a.txt", assuming the base reports the entry below the host path it was given. It should receive "C:\Mappe\a.txt". The interface documents `failedEntry` as the entry that could not be removed, and everything above the platform layer works in Windows program paths, so a message or comparison built on the host path would be wrong.

The cure for the routines is to restore, while they run, the counter value that held when the service was entered. Setting it to 0 would be simpler but wrong for nested calls. The base may well implement one service by calling another, for example a move across drives through copyFileEx with a routine of its own. In that case our copyFileEx is entered with the counter at 1, and the base's routine must still see 1, because its paths are host paths.

Remembering the entry value also composes. If the base wraps the test's routine in one of its own and passes that to a nested service, the outer wrapper restores 0 and the nested one restores 1. When the base's routine finally calls the test's routine, it goes through the outer wrapper and runs at 0 again. Each routine thus runs at the level of the code that supplied it.

I want a single scope object that sets the counter to a given value and puts the previous value back in its destructor. HostPaths then becomes the case "one more than now", and the routine wrapper becomes the case "the value at entry". This keeps the save and restore logic in one class, and it still holds if a routine throws. HostPaths keeps its name and its default constructor, so the places that create one need no change.

The wrapper is a small function template over std::function, because the two routine types have different signatures: one returns CopyProgress and the other returns void. It reads the counter when it is created, so it has to be created before the guard is raised, for the same reason that copyFileEx already maps its target early. An empty routine has to stay empty. Both routines may be empty by contract, and the base probably tests for that, so wrapping an empty one would end in a call to an empty std::function. The wrapper refers to the caller's routine rather than copying it, which is safe because the parameter outlives the service call.

Should the base ever call the routine from another thread, the wrapper still behaves. That thread has its own counter, the wrapper sets it to the remembered value for the duration of the routine, and then restores whatever that thread had.

For the failed entry I end the guard's scope directly after the base call, so the existing `!t_hostPaths` test finally means what its comment says. The alternative of comparing with 1 would depend on how many guards are alive, which is fragile. I also treat the folder itself separately. The interface promises `path` itself when the folder was the entry that failed, so for "c:/Mappe/" the caller should get "c:/Mappe/" back and not a normalised "C:\Mappe". Comparing the reported path with `host`, ignoring case and separator style, covers that. An entry outside all drives still falls back to the folder.

emptyRecycleBin breaks the rule from the other side. For a given root it maps with `m_drives.toHost` and then runs the base without raising the counter. If the base checks the folder through one of our services, its host path would be mapped a second time and probably fail. It should map through hostOf and hold a HostPaths like the other services. An empty root must stay unmarked: the base may then go through the program's own drive roots, and those are program paths. The E_INVALIDARG result for an unmapped root stays as it is.

Some comments also need care. The file's opening comment describes only the base's calls, and the comments on hostPath and programPath speak of being called "inside a service". After this change a caller's routine is inside a service in time but gets mapped paths, so those comments have to say that the exception applies to the base's own calls.

A test should copy a file with a progress routine that calls fileExists on the source's program path and expects true, and should check that hostPath inside the routine equals hostPath outside it. The same check belongs in a `perEntry` routine. For the failed entry, a file held open without delete sharing should make deleteFolder fail and report the entry as a path on C. It is also worth checking that the counter recovers, with an ordinary fileExists on a program path after each of these calls.

@@ -3,9 +3,10 @@
  * MappedDriveTable are turned into paths below that drive's host folder before each Win32Platform
  * service is called. A path outside every mapped drive fails with PathNotFound and never reaches
  * the host. A thread-local counter is raised while a base service runs; calls the base makes back
- * into this class meanwhile carry host paths and pass unmapped. Drive letters, types and labels
- * come from the table, not from the host. Two free helpers detect Wine and read the peak working
- * set.
+ * into this class meanwhile carry host paths and pass unmapped. A progress routine of the caller's
+ * names program paths, so the counter has the caller's value again while one runs. Drive letters,
+ * types and labels come from the table, not from the host. Two free helpers detect Wine and read
+ * the peak working set.
  */
 #include "support/mappedwin32.h"
 
@@ -16,6 +17,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <functional>
 
 bool runningUnderWine()
 {
@@ -42,17 +44,49 @@
 
 // Set while the Windows back end runs below one of our calls: the paths it hands to the services
 // it calls itself (a copied folder's entries, a folder's parents) are host paths already.
+// A counter, not a flag, so a routine passed to a nested service gets the value of the code that
+// passed it; thread_local, so calls on other threads are still mapped.
 thread_local int t_hostPaths = 0;
 
-// A counter, not a flag, so nested services restore it correctly; thread_local, so calls on other
-// threads are still mapped.
-struct HostPaths
-{
-    HostPaths() { ++t_hostPaths; }
-    ~HostPaths() { --t_hostPaths; }
-    HostPaths(const HostPaths &) = delete;
-    HostPaths &operator=(const HostPaths &) = delete;
+// Gives the counter a value for one scope and then puts back the one it had, also when an
+// exception ends the scope.
+class PathDepth
+{
+public:
+    explicit PathDepth(int depth)
+        : m_before(t_hostPaths)
+    {
+        t_hostPaths = depth;
+    }
+    ~PathDepth() { t_hostPaths = m_before; }
+    PathDepth(const PathDepth &) = delete;
+    PathDepth &operator=(const PathDepth &) = delete;
+
+private:
+    const int m_before;
 };
+
+// Around a base service: what it calls itself carries host paths.
+struct HostPaths : PathDepth
+{
+    HostPaths()
+        : PathDepth(t_hostPaths + 1)
+    {}
+};
+
+// A caller's routine for the base to call: it runs with the counter as it is here, so this must
+// come before the service's HostPaths. `routine` must outlive the result.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> asCaller(const std::function<Result(Args...)> &routine)
+{
+    // An empty routine stays empty, so the base sees that there is nothing to call.
+    if (!routine)
+        return {};
+    return [&routine, depth = t_hostPaths](Args... args) -> Result {
+        const PathDepth callerDepth(depth);
+        return routine(args...);
+    };
+}
 
 char16_t upper(char16_t c)
 {
@@ -200,8 +234,10 @@
     const std::u16string target = hostOf(m_drives, to);
     if (target.empty())
         return notFound();
+    // Like the target, wrapped before ZUN_HOST raises the counter.
+    const platform::CopyProgressRoutine callerProgress = asCaller(progress);
     ZUN_HOST(host, from);
-    return Win32Platform::copyFileEx(host, target, progress, cancel, failIfExists);
+    return Win32Platform::copyFileEx(host, target, callerProgress, cancel, failIfExists);
 }
 
 bool MappedWin32Platform::copyLink(const Path &from, const Path &to)
@@ -237,8 +273,12 @@
         return static_cast<int>(E_ACCESSDENIED);
     if (root.empty())
         return Win32Platform::emptyRecycleBin(root);
-    const std::u16string host = m_drives.toHost(root);
-    return host.empty() ? static_cast<int>(E_INVALIDARG) : Win32Platform::emptyRecycleBin(host);
+    const std::u16string host = hostOf(m_drives, root);
+    if (host.empty())
+        return static_cast<int>(E_INVALIDARG);
+    // Not for the empty root above: the drives the base may go through then are the program's.
+    const HostPaths hostPaths;
+    return Win32Platform::emptyRecycleBin(host);
 }
 
 bool MappedWin32Platform::deleteFile(const Path &path)
@@ -253,12 +293,22 @@
     // Preset so it names the folder when the mapping itself fails.
     if (failedEntry)
         *failedEntry = path;
-    ZUN_HOST(host, path);
-    const bool deleted = Win32Platform::deleteFolder(host, perEntry, failedEntry);
-    // A host path of the entry that failed is mapped back; one outside all drives is reported as
-    // the folder itself; inside a service it stays a host path.
+    const std::u16string host = hostOf(m_drives, path);
+    if (host.empty())
+        return notFound();
+    const platform::DeleteProgressRoutine callerPerEntry = asCaller(perEntry);
+    bool deleted = false;
+    {
+        // Ends with the base call, so the check below reads the caller's value of the counter.
+        const HostPaths hostPaths;
+        deleted = Win32Platform::deleteFolder(host, callerPerEntry, failedEntry);
+    }
+    // The folder itself is reported as the caller wrote it, the host path of another entry is
+    // mapped back, and one outside all drives is reported as the folder; when the base made this
+    // call, it stays a host path.
     if (failedEntry && !failedEntry->empty() && !t_hostPaths) {
-        const Path failed = m_drives.fromHost(*failedEntry);
+        const bool folderItself = platform::equalsIgnoreCase(backslashed(*failedEntry), host);
+        const Path failed = folderItself ? path : m_drives.fromHost(*failedEntry);
         *failedEntry = failed.empty() ? path : failed;
     }
     return deleted;
@@ -401,13 +451,15 @@
 
 std::u16string MappedWin32Platform::hostPath(const Path &path) const
 {
-    // Empty for a path outside the mapped drives, unless called inside a service.
+    // Empty for a path outside the mapped drives; the base's own calls inside a service get the
+    // path back as it is, a caller's progress routine gets it mapped.
     return hostOf(m_drives, path);
 }
 
 Path MappedWin32Platform::programPath(const std::u16string &hostPath) const
 {
-    // Empty for a host path outside every mapped drive; inside a service it is returned as it is.
+    // Empty for a host path outside every mapped drive; returned as it is to the base's own calls
+    // inside a service, but not to a caller's progress routine.
     return t_hostPaths ? hostPath : m_drives.fromHost(hostPath);
 }
 
